The numeric fuzz target runs RIZAR, E2 and E3 but never touches sun_position, orbit_from_two_positions or orbit_from_three_observations. Their headers promise the same computation in structured form. If one of those drifts from its classic counterpart on an odd input, the fuzzer stays silent, because it only notices crashes, hangs and sanitizer reports.

Please have the target run these three on the values it already reads, and fail when they contradict the documented agreement: range errors, angles, elements, and the status against E3's printed messages. Existing inputs should keep their meaning, and matching NaN results must not count as failures.

The target today calls RIZAR, E2 and E3 on doubles taken from the input and discards what they produce. RIZAR fills az, ht and the other outputs, E2 and E3 fill back, and E3 prints into out, yet nothing in these blocks looks at any of those afterwards. The only failures it can notice are an exception other than RangeError, a sanitizer report or a hang.

That leaves a gap, because the library offers a second form of each of these routines. sun_position is documented to give RIZAR's angles bit for bit with its default options. orbit_from_three_observations is documented as E3's computation bit for bit, with a status in place of the messages, and orbit_from_two_positions as E2's computation. Arbitrary doubles are a good way to find an input where two forms part, and here each form serves as the expected answer for the other, so I need no reference values.

The alternative is to call the structured forms and ignore their results, as is done for the classic ones. That would catch a crash in them but not a wrong flag or a different element. Comparing costs little more, so I compare. I also prefer this to checking ranges on the outputs, since for input outside the domain many documented ranges give way to NaN or infinity, while agreement between the two forms is meant to hold there too.

The first thing to compare is whether both forms end the same way. allowing_range_error currently swallows RangeError and returns void, so its caller cannot tell a finished call from a refused one. I make it return true when the call completes and false when it ends in a RangeError. Calls that ignore the result behave as before. This matters for correctness as well: after a throw the outputs may never have been written, so values are compared only when the calls completed.

Equality needs care with NaN. E2 given two equal times yields NaN for the eccentricity, among other elements. A plain == between that NaN and the NaN in the structured result is false and would abort on a perfectly consistent input. same_value therefore accepts either a == b or two NaNs. It ignores the sign and payload of a NaN, and it treats the two zeros as equal, which is slightly looser than bit for bit but avoids failing on distinctions nobody relies on.

For the Sun I pass the same three switches through SunOptions, so every combination runs. The values are compared only when switches is 7, because agreement of the angles is promised for the default options, which have all three corrections on. An input of 47 bytes gives 47 % 8 = 7, so all seven angles are compared; an input of 40 bytes gives switches 0, so only the range error outcome is compared. Site takes latitude before longitude whereas RIZAR takes lambda before phi, hence the order {phi, lambda}.

For the orbits the Sun's coordinates have to be regrouped. E2 and E3 take separate x, y and z arrays, while the structured forms take one vector per time, so suns[k] is built from sx[k], sy[k] and sz[k]. The epoch comes from observing_site.epoch, the member the classic routines read. No new call to in.next() is involved, so every double in a saved input still lands in the same argument and a corpus stays useful.

E2 prints nothing, so its status has to be judged from the elements. Its not_elliptic flag is documented as |es| at least 1 or NaN, and the eccentricity E2 writes is |es|, which makes !(back[e] < 1) the exact counterpart. With the equal times above, the present code stores the NaN and moves on; the new code expects not_elliptic to be true, since NaN < 1 is false. An eccentricity of 0.5 would require it to be false. The other two flags belong to E3 and must stay clear, and passes must be 0.

For E3 I look for each documented message in out and require its flag to be set exactly when the text is present. The message about a negative middle distance can appear once per pass, so I test for presence and do not count. The pass count must lie between 1 and 1000. If E3 throws, out may hold only part of the messages, so this comparison too waits for a completed call.

A disagreement calls std::abort through the small helper require. I avoid assert because a fuzz build with NDEBUG would silently drop the checks, whereas abort always ends the process and lets libFuzzer keep the offending input. The new includes are cmath for isnan, cstdlib for abort and string for the message search.

The price is time: the sector and refinement work of E2 and E3 now runs twice per input, so the slowest inputs probably take about twice as long, which should be checked against the -timeout in use. Worth pinning as seeds are an empty input, which makes the observation times equal, a 47-byte input with a plausible Julian Date and site, and one with NaN as jd, where RIZAR and sun_position must both refuse. An ordinary three-observation arc would also be useful, since random bytes seldom form one.

@@ -3,12 +3,18 @@
 // on arbitrary doubles (NaN, infinities, zeros, subnormals and huge values included): each call must return (libFuzzer's -timeout catches a hang) with no
 // sanitizer report. RangeError is the documented report of RIZAR and of the routines that
 // reduce angles, for values no calendar or turn count can hold.
+// The forms that return structures (sun_position, orbit_from_two_positions and
+// orbit_from_three_observations) run on the same values and must agree with RIZAR, E2 and E3
+// as their headers promise; a disagreement aborts.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "orbit/orbit.hpp"
 #include "solar/solar.hpp"
@@ -33,12 +39,30 @@
   std::size_t pos_ = 0;
 };
 
+// Runs the call: true when it completes, false when it ends in a RangeError.
 template <class Call>
-void allowing_range_error(Call call) {
+bool allowing_range_error(Call call) {
   try {
     call();
+    return true;
   } catch (const astro::RangeError&) {
+    return false;
   }
+}
+
+// Aborts when two forms of one routine disagree, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Equal values; any NaN matches any other.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_elements(const astro::ElementSet& a, const astro::ElementSet& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!same_value(a[k], b[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +78,25 @@
   const double jd = in.next(), lambda = in.next(), phi = in.next();
   const auto switches = static_cast<std::int32_t>(size % 8);
   double az, ht, ra, de, ha, lon, lat;
-  allowing_range_error([&] {
+  const bool placed = allowing_range_error([&] {
     astro::RIZAR(jd, lambda, phi, switches & 1, (switches >> 1) & 1, (switches >> 2) & 1, az, ht,
                  ra, de, ha, lon, lat);
   });
+  astro::SunOptions options;
+  options.precession = (switches & 1) != 0;
+  options.nutation = (switches & 2) != 0;
+  options.refraction = (switches & 4) != 0;
+  astro::SunPosition sun;
+  require(placed == allowing_range_error([&] {
+    sun = astro::sun_position(jd, {phi, lambda}, options);
+  }));
+  // RIZAR's angles are promised for the default options only: all three switches on.
+  if (placed && switches == 7) {
+    require(same_value(sun.azimuth_south, az) && same_value(sun.height, ht));
+    require(same_value(sun.right_ascension, ra) && same_value(sun.declination, de));
+    require(same_value(sun.hour_angle, ha));
+    require(same_value(sun.ecliptic_longitude, lon) && same_value(sun.ecliptic_latitude, lat));
+  }
 
   astro::ElementSet set;
   for (double& x : set) x = in.next();
@@ -79,15 +118,48 @@
   }
   using Two = std::span<const double, 2>;
   using Three = std::span<const double, 3>;
-  allowing_range_error([&] {
+  std::array<astro::Vector3, 3> suns;
+  for (std::size_t k = 0; k < suns.size(); ++k) suns[k] = {sx[k], sy[k], sz[k]};
+  astro::PreliminaryOrbit orbit;
+
+  const bool from_two = allowing_range_error([&] {
     astro::E2(Two(t.data(), 2), Two(rho.data(), 2), Two(alpha.data(), 2), Two(delta.data(), 2),
               Two(sx.data(), 2), Two(sy.data(), 2), Two(sz.data(), 2), back);
   });
+  require(from_two == allowing_range_error([&] {
+    orbit = astro::orbit_from_two_positions(
+        Two(t.data(), 2), Two(rho.data(), 2), Two(alpha.data(), 2), Two(delta.data(), 2),
+        std::span<const astro::Vector3, 2>(suns.data(), 2), astro::observing_site.epoch);
+  }));
+  if (from_two) {
+    require(same_elements(orbit.elements, back));
+    // The negated test counts a NaN eccentricity as not elliptic.
+    require(orbit.status.not_elliptic == !(back[astro::element::e] < 1));
+    require(!orbit.status.coplanar_directions && !orbit.status.negative_middle_distance);
+    require(orbit.passes == 0);
+  }
+
   std::ostringstream out;
-  allowing_range_error([&] {
+  const bool from_three = allowing_range_error([&] {
     astro::E3(Three(t.data(), 3), Three(alpha.data(), 3), Three(delta.data(), 3),
               Three(sx.data(), 3), Three(sy.data(), 3), Three(sz.data(), 3), back, out);
   });
+  require(from_three == allowing_range_error([&] {
+    orbit = astro::orbit_from_three_observations(
+        Three(t.data(), 3), Three(alpha.data(), 3), Three(delta.data(), 3),
+        std::span<const astro::Vector3, 3>(suns.data(), 3), astro::observing_site.epoch);
+  }));
+  if (from_three) {
+    const std::string messages = out.str();
+    const auto said = [&](const char* text) { return messages.find(text) != std::string::npos; };
+    require(same_elements(orbit.elements, back));
+    require(orbit.status.coplanar_directions ==
+            said(" The orbit must be determined by four observations."));
+    require(orbit.status.negative_middle_distance ==
+            said(" Observations does not correspond with circular orbit."));
+    require(orbit.status.not_elliptic == said(" Impossible to derivate eliptical elements."));
+    require(orbit.passes >= 1 && orbit.passes <= 1000);
+  }
   astro::Vector3 correction;
   allowing_range_error([&] { astro::PARCOR(in.next(), correction); });
 
